Prominent buttons look the same when the desktop asks for more contrast. Their veil and white edge stay as faint as usual, so the white label is harder to read on the bright sweep. With increased contrast, both should be clearly stronger; normal contrast should look as it does now.

After filling the shape, a Prominent button paints kVeil over the sweep, then draws the hover light and a white edge in one call. The veil's opacity is fixed at 0.16 and the edge's at kEdge, 0.22. Neither depends on the appearance's contrast, although NotchAppearance offers contrast() and WindowColors::of takes a Contrast. The other kinds therefore probably get their stronger colours through WindowColors already, while Prominent's overlay comes from constants in this file.

I want a second pair of values beside the existing ones, picked in paintEvent when contrast() is Contrast::Increased. The veil is the right lever for legibility, because it exists to keep the label readable and darkens the sweep without replacing the accent's colours. Changing the gradient stops would alter the accent itself. Raising kVeil and kEdge for everyone would change the normal look, which nobody needs. The strong veil keeps the same tint and only goes to opacity 0.34, and the strong edge goes to 0.60. These are design choices, so they are worth a look on both schemes.

Take a spot of the sweep whose green channel is 0.69, as in Theme::kBlue. The veil has no green, so today that channel ends at 0.69 × 0.84, about 0.58, at either contrast. With the strong veil it ends at 0.69 × 0.66, about 0.46, so a white label stands out more. The edge's alpha goes from 0.22 to 0.60 in the same case. At normal contrast both calculations keep their present values.

The hover light keeps its strength and its clamp, since it is the feedback for the pointer and the denser veil lies beneath it. The pen stays 1 pixel wide, so the half-pixel inset still fits. A contrast change while the button is on screen should repaint it through the appearance's changed signal, which probably covers contrast too. A test could render a Prominent button at both contrasts and check that a point away from the label and the edge is darker under Increased, and that the normal rendering is unchanged.

@@ -37,6 +37,10 @@
 // Laid over the sweep on Prominent buttons only.
 constexpr QColor kVeil = Theme::detail::unit(20.0 / 255, 0, 30.0 / 255, 0.16);
 constexpr double kEdge = 0.22;
+// In place of the two above where the desktop asks for more contrast: the same tint, but denser, so
+// that the white label stands out further from the sweep, and an edge that is plainly seen.
+constexpr QColor kStrongVeil = Theme::detail::unit(20.0 / 255, 0, 30.0 / 255, 0.34);
+constexpr double kStrongEdge = 0.60;
 constexpr double kHoverLight = 0.10;
 /// A glow of radius r is a Gaussian of deviation r / 2.
 constexpr double kGlowDeviation = 3.5;
@@ -148,10 +152,13 @@
     painter.setBrush(fill());
     painter.drawRoundedRect(shape(), kRadius, kRadius);
     if (m_kind == Kind::Prominent) {
-        painter.setBrush(kVeil);
+        // The other kinds are painted from WindowColors, which is chosen by contrast; the veil and
+        // the edge are Prominent's own, so they are chosen here.
+        const bool isStrong = appearance().contrast() == Contrast::Increased;
+        painter.setBrush(isStrong ? kStrongVeil : kVeil);
         painter.drawRoundedRect(shape(), kRadius, kRadius);
         painter.setBrush(faded(Qt::white, kHoverLight * std::clamp(hoverAmount(), 0.0, 1.0)));
-        painter.setPen(QPen(faded(Qt::white, kEdge), 1));
+        painter.setPen(QPen(faded(Qt::white, isStrong ? kStrongEdge : kEdge), 1));
         // This one call paints both the hover light and the edge. It is inset by half a pixel so
         // the 1-pixel pen lies inside the shape.
         painter.drawRoundedRect(shape().adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
